A score handed in at the wrong moment is lost. If a sign-in or another score exchange holds the guard, mmmSubmitLeaderbroad returns without a trace. If the player is not authenticated, it starts a sign-in but forgets the score that prompted it.

Such a score should reach the leaderboard later without a second call, once sign-in succeeds or the running exchange is answered. When several are waiting, the highest is enough, and one that the board already covers need not go out. After a time-out, the waiting score stays for the next answered exchange or successful sign-in. A sign-in answer must not release a running exchange's guard.

mmmSubmitLeaderbroad has two exits that lose a score. The first is `if (isBusy || !c) return;`, which treats a busy component like a missing provider. The second is the branch for a provider that is not authenticated: it calls mmmSignIn and returns, and its own comment says that the score is not sent once the sign-in succeeds. In both cases valueSubmit exists only as a parameter, so nothing can send it later.

This matters because the menu hands in its total through mIns and does not look at any result. The function returns void, so the caller cannot learn that it should try again. The likely moment for a loss is right after start, when the sign-in that start launches has not finished yet.

Suppose an exchange for 500 is running and 650 is handed in. Under the present lines isBusy is true, the call returns, and the board ends with 500. Under the new lines 650 is held, and when the read-back for 500 arrives, 650 starts an exchange of its own. If 600 arrives as well while 650 is waiting, holdScore leaves 650 in place, because 600 is not higher.

One held value is enough, so I do not want a full queue. The local provider keeps one best score per user and week, and a board for high scores probably treats lower reports the same way elsewhere. Sending 600 after 650 would cost an exchange and change nothing. Keeping the latest value instead of the highest would be as short, but it could replace 650 by 600 and lose the better result.

The value lives in the unnamed namespace as a std::optional<int>. A member would be the more obvious home, but that needs a change to the class declaration, and this behaviour can stay inside the implementation. The price is that the variable outlives the component and could carry a score into a later instance. For that reason start empties it right after it sets isBusy to false, before the first mmmSignIn. A duplicate instance returns earlier in start, so it does not touch the held score of the first one.

There are two places from which a held score goes out. The first is avatarDone, the completion that follows authentication. With ok true it loads the avatar, frees the guard and calls sendHeldScore. With ok false it frees the guard and leaves the score held, so a later successful sign-in can still deliver it.

Sending from avatarDone exposes an existing weakness in the guard. In the path through c->signIn nothing sets isBusy, so a score that arrives before authentication can start a second sign-in beside the first. Today each of their answers ends in an unconditional `mIns->isBusy = false`. If the first answer starts the exchange for the held score, the second would release the guard in the middle of it, and another score could then start an overlapping exchange.

mTimeBusy already tells the two users of the guard apart. The comment in update states that a sign-in leaves it at 0, while a score exchange sets it to EXCHANGE_TIME_OUT. So avatarDone can return when mTimeBusy is above 0, because the guard then belongs to an exchange that will release it itself. The branch for a failed sign-in has the same unconditional reset, so it now goes through avatarDone(false) before it signs out.

I considered setting isBusy for the whole sign-in, which would prevent overlapping sign-ins altogether. However, the countdown in update covers score exchanges only, so a signIn that never answers would then block the component for good, whereas today a further call can try again. A time limit for sign-in is no good answer either, since a player may need longer than any short limit to complete it.

The second sending place is the completion of loadWeeklyScores. It first checks that mIns exists and that the exchange number still matches, then passes the result to onScores, and only afterwards deals with the held score. The order matters, because the finished exchange has to release the guard first; otherwise the score would simply be held again. The check on the number keeps an answer that comes after a time-out from starting anything.

Before sending, the completion drops a held score that the board already covers. If 500 is running and the menu hands in 500 again, the second 500 is held, and dropHeldUpTo(500) removes it when the first report succeeded. If the report failed, reported is false and the held 500 goes out, which serves as a useful second try. The comparison applies only while mLeaderboardId still names the board of this exchange, because a score on one board says nothing about another.

On a time-out I keep the held score but do not send it at once. The provider has just left an exchange unanswered for 15 seconds, and a new exchange would set the guard again for probably the same silence. The score goes out after the next exchange that gets its answer, or after the next successful sign-in. isBusy is therefore still false after the time-out, as it is today.

sendHeldScore empties the variable before it calls mmmSubmitLeaderbroad, so a provider that answers synchronously cannot send the same score twice. It also requires isAuthenticated. Without that check, a provider that reports a successful authentication but still answers false there would send the score back into mmmSignIn, and the two could call each other without end. Callers will notice that isBusy can stay set across a second exchange and that the rank can be read back twice in a row. A call without any provider still returns without keeping the score.

A test should use a provider whose answers it releases by hand. It should hand in 500, then 650 and 600 during the exchange, and expect reports of exactly 500 and 650. Further cases are a score handed in before authentication that is reported after it, an equal score that causes no second report, a sign-in answer during an exchange that leaves isBusy true, and a time-out that keeps the held score until the next answered exchange. One more case should check that a new instance starts with nothing held. Existing checks that count reports while the guard is set still have to be looked at, since such a score now goes out later.

@@ -1,13 +1,16 @@
 /*
  * Signs the player in, sends scores to the board and reads the rank back, all through answers that
  * the active PlayerServices gives by callback. update pumps that provider each frame and runs the
- * clock of a score exchange. Sign-in and score exchange share the guard isBusy, so a score handed
- * in while it is set is dropped, not queued. Callbacks reach the component through mIns and look
- * the provider up again, since either may be gone by the time an answer comes.
+ * clock of a score exchange. Sign-in and score exchange share the guard isBusy. A score handed in
+ * while the guard is set, or before the player is authenticated, is held: only the highest one
+ * waits, and it goes out once a sign-in succeeds or a score exchange has its answer. Callbacks
+ * reach the component through mIns and look the provider up again, since either may be gone by the
+ * time an answer comes.
  */
 #include "screens/contro_gp.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/control_data.h"
 #include "platform/log.h"
@@ -31,6 +34,31 @@
 
 namespace {
 PlayerServices* client() { return Social::active(); }
+
+// The highest score handed in while none could be sent; empty when nothing waits. The board is
+// about a player's best score, so lower ones need no turn of their own. The variable outlives the
+// component, which is why start empties it.
+std::optional<int> heldScore;
+
+void holdScore(int value) {
+    if (!heldScore || *heldScore < value) heldScore = value;
+}
+
+// Forgets the held score when the board already has one at least as high.
+void dropHeldUpTo(int reached) {
+    if (heldScore && *heldScore <= reached) heldScore.reset();
+}
+
+// Hands the held score in again, now that the guard is free. Without an authenticated player it
+// goes on waiting: handing it in would only start the next sign-in from the end of the last one.
+void sendHeldScore() {
+    PlayerServices* c = client();
+    if (!heldScore || !ControGP::mIns || !c || !c->isAuthenticated()) return;
+    // Emptied first, since a provider may answer before the call returns.
+    const int value = *heldScore;
+    heldScore.reset();
+    ControGP::mIns->mmmSubmitLeaderbroad(value);
+}
 }  // namespace
 
 void ControGP::start() {
@@ -42,6 +70,8 @@
     }
     mIns = this;
     isBusy = false;
+    // A score held for an earlier instance is not this one's to send.
+    heldScore.reset();
     if (isLocalProvider && !client()) {
         Store& store = Store::main();
         auto players = std::make_unique<LocalPlayers>(LocalPlayers::boardFileBeside(store.path()),
@@ -60,7 +90,9 @@
     if (!isBusy || mTimeBusy <= 0) return;
     mTimeBusy -= Time::unscaledDeltaTime();
     if (mTimeBusy > 0) return;
-    // The exchange never answered: free the guard, keep the rank, store nothing.
+    // The exchange never answered: free the guard, keep the rank, store nothing. A held score is
+    // kept too, but not sent now, as that would set the guard again for a silent provider. It
+    // follows the next exchange that is answered, or the next sign-in that succeeds.
     Log::line("leaderboard: no answer in 15 s, giving up");
     isBusy = false;
     // A late answer to exchange 0 then finds inExchange at 1 and is ignored, even if a new
@@ -71,10 +103,16 @@
 void ControGP::mmmSignIn() {
     PlayerServices* c = client();
     if (isBusy || !c) return;
+    // Ends a sign-in, whether it succeeded or not.
     auto avatarDone = [](bool ok) {
         if (!mIns) return;
         if (ok) mIns->mmmAvatarLoad();
+        // Two sign-ins can overlap, so a score exchange may have begun before this answer. Then
+        // mTimeBusy is running, the guard is the exchange's, and its end sends the held score.
+        if (mIns->mTimeBusy > 0) return;
         mIns->isBusy = false;
+        // After a failure the score stays held for the next sign-in.
+        if (ok) sendHeldScore();
     };
     if (c->isSignedIn()) {
         isBusy = true;
@@ -88,7 +126,7 @@
         if (ok) {
             now->authenticate(avatarDone);
         } else {
-            mIns->isBusy = false;
+            avatarDone(false);
             now->signOut();
         }
     });
@@ -103,9 +141,15 @@
 
 void ControGP::mmmSubmitLeaderbroad(int valueSubmit) {
     PlayerServices* c = client();
-    if (isBusy || !c) return;
-    // Only a sign-in is started here; this score is not sent once it succeeds.
+    if (!c) return;
+    // Whatever holds the guard sends the held score when it ends well.
+    if (isBusy) {
+        holdScore(valueSubmit);
+        return;
+    }
+    // Held before the sign-in starts, since a provider may answer at once.
     if (!c->isAuthenticated()) {
+        holdScore(valueSubmit);
         mmmSignIn();
         return;
     }
@@ -122,8 +166,15 @@
         // Only a score that reached the board counts as submitted; the rank is read back either way.
         if (!reported) Log::line("leaderboard: the score " + std::to_string(valueSubmit) + " was not reported");
         else if (ControlData::mControlData) ControlData::mControlData->runScoreSubmitSet(valueSubmit);
-        now->loadWeeklyScores(board, 5, [exchange](std::optional<ScoreEntry> own) {
-            if (mIns) mIns->onScores(exchange, own.has_value(), own ? own->rank : 0);
+        now->loadWeeklyScores(board, 5, [exchange, board, valueSubmit, reported](std::optional<ScoreEntry> own) {
+            // An answer after the time-out must not send the held score either.
+            if (!mIns || mIns->inExchange != exchange) return;
+            // Frees the guard, so that the held score can start an exchange of its own.
+            mIns->onScores(exchange, own.has_value(), own ? own->rank : 0);
+            // A held score that this one already covers needs no exchange, unless the board has
+            // changed in between.
+            if (reported && board == mIns->mLeaderboardId) dropHeldUpTo(valueSubmit);
+            sendHeldScore();
         });
     });
 }
